The node metadata tests compare a complete verdict with expected JSON for only one node name, and they try flag emoji on a few hand-picked names. A wrong rule version on a refused node, a misread flag or a full-width alias that stops matching could therefore go unnoticed.

Please extend the tests to cover the rule table. Every alias and every two-letter flag should be checked for its full verdict, including the rule version, source and date. The JSON text should be pinned for each region status, and the thread test should include refused nodes and unusable multipliers.

The record test compares the compact JSON of one name, a supported US node with the multiplier 1.5, against its full text. For the empty name it looks at only three things: a null multiplier, the word "unknown" for the source, and an empty array of regions. The words for the unsupported, restricted and ambiguous statuses, and for the conflict and invalid multiplier sources, are not pinned in the JSON there.

The alias test has a similar limit. It calls match_node_regions on each alias followed by " 01" and looks at the matcher's answer. The matcher knows nothing of status, eligibility or rule version, so a fault in how classify_node_region assembles those fields passes unnoticed for most of the table.

The header states rules that apply to any name. Regions and evidence are distinct and in byte order, matching runs on a form in which full-width ASCII has become plain ASCII, and a node is eligible exactly when it claims one listed, supported region. Rules this general can be checked over whole ranges of input, which is stronger than adding a few more names by hand.

I therefore want one helper, expect_whole_verdict, that takes a name and checks every part of the record that concerns regions and rules. It compares regions and evidence with the matcher, checks their order, and derives the status from the table through expected_status. It then checks the reason, the eligibility, the shortcut is_supported_region_node, and the version, source and date. A SCOPED_TRACE with the name keeps a failure readable when the helper is called from a loop.

The helper does not check which region a name claims, because it takes the regions from the record itself. Each test that uses it has to state the expected regions separately. The alias test already does that with its own assertions, and the flag tests must do it too. Otherwise a matcher that returned nothing would produce a perfectly consistent Unknown verdict and pass.

For flags, I prefer to generate all 676 pairs of letters instead of walking only the codes in the table. A pair without a row should still be listed, but with the status Unknown, and that branch deserves as much attention as the listed codes. Each indicator is four UTF-8 bytes, of which the first three are the same and the last runs from 0xA6 for A to 0xBF for Z, so flag_of stays short and needs no table of emoji.

Taking "JP" as an example, flag_of gives the last bytes 0xAF and 0xB5, and the name is that flag followed by " 01". The expected regions and evidence are both the single text "JP". A tally at the end gives 207 supported, 9 unsupported, 1 restricted and 459 unknown. This tally matters because expected_status reads the same table as the program, while the numbers are written out independently.

Two flags side by side are the next case. Neighbouring rows of the table give pairs that mix statuses, and the verdict should be Ambiguous whatever the two statuses are. The same flag written twice is still one region, since the matcher's regions are distinct. Both expectations fit in one loop over the rows, and sorted_distinct puts the two codes in byte order, because the table itself is not sorted by code.

In the alias loop, two further forms of each alias are worth checking. The first is the full-width form: full_width turns "US 01" into "ＵＳ　０１", and the matcher must return exactly what it returns for the plain spelling. The second puts the region's own flag in front. This must leave the regions unchanged and add only the code to the evidence. Both checks have to stand before the branch for "congo", which leaves the loop early, and both hold for that alias because its regions already include the flag's code.

The normalisation table can use the same full-width helper. Widening the ASCII characters of a row must not change its normal form, and normalising a normal form again must return it unchanged. For "HK-Node 2X", the present check only establishes that the result is "hk-node 2x". The new checks add that the wide spelling gives the same text and that "hk-node 2x" is stable. The row with an ill-formed byte is safe, because full_width leaves any byte outside printable ASCII as it is.

The multiplier should not depend on a flag standing elsewhere in the name. Putting the JP flag and a space in front of each row should keep both the source and the value, since a space separates the flag from the number. For "2x 0x" that means Invalid with no value, with or without the flag, while "JP" must appear among the regions. I do not expect JP to be the only region, because a row such as "HK 2x" claims one of its own.

For the JSON, I want full expected texts instead of separate key lookups, because key order and number format are part of what the page receives. Five names cover the five statuses and also the four multiplier sources that a name alone can give. For instance, "HK 2x 3x" must be written as unsupported, with evidence "hk", a null multiplier and the source "conflict", while "Congo 2x" must give two regions and the number 2.0. The rule version, source and date are the same in every row, so they are built once, and the source address still comes from region_rules() and is not repeated.

One expectation rests partly on inference: that the version, source and date are also filled in for refused and unknown names. The header describes these as plain members of every verdict, and the user needs them most when a node is refused, so classify_node_region probably sets them without looking at the status. The assertion is worth making because a refusal with no rule version would be hard to explain.

The thread test should use the same breadth. Its names yield supported, ambiguous and unknown verdicts, but no unsupported or restricted one, and no conflict or invalid multiplier. Adding "HK 2x 3x" and "Ukraine 0x" fills those gaps without changing how the threads work. The rest of the work adds only short string matching, a few calls for each alias and flag, so the suite should stay quick. The helpers take std::string_view, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,72 @@
 // among them, because its expected status is Restricted and has a branch of its own in the first
 // test.
 constexpr std::string_view kUnsupported[] = {"CN", "HK", "MO", "RU", "IR", "KP", "CU", "BY", "SY"};
+
+// Sorted by bytes and each text once: the form in which a name's regions and evidence are given.
+Texts sorted_distinct(const Texts& texts) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  return Texts(distinct.begin(), distinct.end());
+}
+
+// The flag emoji of a code in capital letters: one regional indicator per letter, from U+1F1E6 for
+// A to U+1F1FF for Z. Only the last of the four UTF-8 bytes differs between them.
+std::string flag_of(std::string_view code) {
+  std::string flag;
+  for (const char letter : code) {
+    flag += "\xF0\x9F\x87";
+    flag += static_cast<char>(0xA6 + (letter - 'A'));
+  }
+  return flag;
+}
+
+// The text with its printable ASCII characters in their full-width forms (U+FF01 to U+FF5E) and its
+// spaces ideographic. Every other byte stays as it is.
+std::string full_width(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\u3000";
+    } else if (c > ' ' && c <= '~') {
+      const int offset = c - ' ';
+      wide += '\xEF';
+      wide += static_cast<char>(0xBC + offset / 64);
+      wide += static_cast<char>(0x80 + offset % 64);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// The status the table gives a name that claims these regions.
+RegionStatus expected_status(const Texts& regions) {
+  if (regions.empty()) return RegionStatus::Unknown;
+  if (regions.size() > 1) return RegionStatus::Ambiguous;
+  const std::vector<Region>& rows = region_rules().regions;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Region& region) { return region.code == regions.front(); });
+  return row == rows.end() ? RegionStatus::Unknown : row->status;
+}
+
+// Checks that the parts of a name's record agree with each other, with the matcher and with the
+// rules. Which regions the name should claim is left to the caller.
+void expect_whole_verdict(const std::string& name) {
+  SCOPED_TRACE(name);
+  const NodeMetadata metadata = classify_node_region(name);
+  const RegionMatches found = match_node_regions(name);
+  EXPECT_EQ(metadata.regions, found.regions);
+  EXPECT_EQ(metadata.evidence, found.evidence);
+  EXPECT_EQ(found.regions, sorted_distinct(found.regions));
+  EXPECT_EQ(found.evidence, sorted_distinct(found.evidence));
+  const RegionStatus status = expected_status(found.regions);
+  EXPECT_EQ(metadata.region_status, status);
+  EXPECT_EQ(metadata.region_reason, region_reason(status));
+  EXPECT_EQ(metadata.eligible, status == RegionStatus::Supported);
+  EXPECT_EQ(is_supported_region_node(name), metadata.eligible);
+  EXPECT_EQ(metadata.rule_version, region_rules().version);
+  EXPECT_EQ(metadata.rule_source, region_rules().source);
+  EXPECT_EQ(metadata.checked_at, region_rules().checked_at);
+}
 
 // Walks the parsed rules and the expected codes side by side, so a missing, extra or moved row
 // fails here, as does a changed status. Editing the document therefore means updating the version,
@@ -144,7 +211,17 @@
     for (const std::string& alias : region.aliases) {
       // The added " 01" makes the alias look like a real node name and keeps it apart from the
       // number, so a letter alias still stands as a whole word.
-      const RegionMatches found = match_node_regions(alias + " 01");
+      const std::string name = alias + " 01";
+      const RegionMatches found = match_node_regions(name);
+      expect_whole_verdict(name);
+      EXPECT_EQ(match_node_regions(full_width(name)), found) << "full-width " << alias;
+      // The region's own flag in front adds its code to the evidence and no further region. This
+      // holds for "congo" too, whose regions include the flag's code already.
+      const RegionMatches flagged = match_node_regions(flag_of(region.code) + " " + name);
+      Texts flagged_evidence = found.evidence;
+      flagged_evidence.push_back(region.code);
+      EXPECT_EQ(flagged.regions, found.regions) << alias;
+      EXPECT_EQ(flagged.evidence, sorted_distinct(flagged_evidence)) << alias;
       if (normalize_node_name(alias) == "congo") {
         EXPECT_EQ(found.regions, (Texts{"CD", "CG"}));
         continue;
@@ -177,7 +254,11 @@
       {"", ""},
       {"US\xff", "us\xef\xbf\xbd"},      // an ill-formed byte is repaired first
   };
-  for (const auto& row : rows) EXPECT_EQ(normalize_node_name(row.name), row.normal) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(normalize_node_name(row.name), row.normal) << row.name;
+    EXPECT_EQ(normalize_node_name(full_width(row.name)), row.normal) << "full-width " << row.name;
+    EXPECT_EQ(normalize_node_name(row.normal), row.normal) << "a normal form is its own normal form";
+  }
 }
 
 // One node name with the whole verdict expected for it. The regions are listed in code order, not
@@ -233,6 +314,47 @@
     // the node.
     EXPECT_EQ(is_supported_region_node(row.name), row.eligible) << row.name;
     EXPECT_EQ(match_node_regions(row.name).regions, row.regions) << row.name;
+    expect_whole_verdict(row.name);
+  }
+}
+
+// Goes through all 26 * 26 pairs of indicators, so flags without a row in the table are covered as
+// well as those with one.
+TEST(NodeRegionVerdict, EveryFlagNamesItsCodeAndTakesItsStatusFromTheTable) {
+  std::map<RegionStatus, int> statuses;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const std::string name = flag_of(code) + " 01";
+      const NodeMetadata metadata = classify_node_region(name);
+      EXPECT_EQ(metadata.regions, Texts{code}) << code;
+      EXPECT_EQ(metadata.evidence, Texts{code}) << code;
+      expect_whole_verdict(name);
+      ++statuses[metadata.region_status];
+    }
+  }
+  // The first three are the counts of the table; the other 676 - 217 pairs have no row.
+  EXPECT_EQ(statuses[RegionStatus::Supported], 207);
+  EXPECT_EQ(statuses[RegionStatus::Unsupported], 9);
+  EXPECT_EQ(statuses[RegionStatus::Restricted], 1);
+  EXPECT_EQ(statuses[RegionStatus::Unknown], 459);
+}
+
+// Neighbouring rows of the table, their flags written without a space between them.
+TEST(NodeRegionVerdict, TwoFlagsConflictWhateverTheirStatusesAndOneFlagTwiceDoesNot) {
+  const std::vector<Region>& regions = region_rules().regions;
+  for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
+    const std::string& code = regions[i].code;
+    const std::string& next = regions[i + 1].code;
+    const std::string name = flag_of(code) + flag_of(next) + " 01";
+    const NodeMetadata metadata = classify_node_region(name);
+    // The table is not sorted by code, but the regions of a verdict are.
+    const Texts both = sorted_distinct({code, next});
+    EXPECT_EQ(metadata.regions, both) << name;
+    EXPECT_EQ(metadata.evidence, both) << name;
+    EXPECT_EQ(metadata.region_status, RegionStatus::Ambiguous) << name;
+    expect_whole_verdict(name);
+    EXPECT_EQ(match_node_regions(flag_of(code) + flag_of(code)).regions, Texts{code}) << code;
   }
 }
 
@@ -246,6 +368,11 @@
   // matches India's code.
   const Row rows[] = {
       {"🇺🇸 美国 洛杉矶 01", {"US", "洛杉矶", "美国"}},
+      {"", {}},
+      {"🇦🇶 01", {"AQ"}},  // a flag counts even if its code has no row
+      {"🇺🇸🇯🇵", {"JP", "US"}},
+      {"North Korea", {"north korea"}},  // the shorter "korea" inside it does not count
+      {"Papua New Guinea 01", {"papua new guinea"}},
       {"Congo 01", {"congo"}},
       {"Congo - Kinshasa", {"congo - kinshasa"}},
       {"中国香港 01", {"中国", "香港"}},
@@ -307,17 +434,55 @@
     const NodeMetadata metadata = classify_node_region(row.name);
     EXPECT_EQ(metadata.multiplier_source, row.source) << row.name;
     EXPECT_EQ(metadata.name_multiplier, row.value) << row.name;
+    // A flag in front changes the regions and leaves the multiplier alone. Some rows claim a region
+    // of their own, so JP need not be the only one.
+    const std::string flagged_name = flag_of("JP") + " " + row.name;
+    const NodeMetadata flagged = classify_node_region(flagged_name);
+    EXPECT_EQ(flagged.multiplier_source, row.source) << flagged_name;
+    EXPECT_EQ(flagged.name_multiplier, row.value) << flagged_name;
+    EXPECT_EQ(std::count(flagged.regions.begin(), flagged.regions.end(), "JP"), 1) << flagged_name;
+    expect_whole_verdict(flagged_name);
   }
 }
 
 TEST(NodeMetadataRecord, IsWrittenWithItsKeysInOrder) {
-  // The whole text is compared, so key order and number format count as well as values. The source
-  // address is taken from region_rules() instead of being repeated here.
-  EXPECT_EQ(to_compact_json(to_json_value(classify_node_region("🇺🇸 美国 洛杉矶 01 1.5倍"))),
-            R"({"regions":["US"],"regionStatus":"supported","regionReason":"名称地区在 API 支持名单内",)"
-            R"("evidence":["US","洛杉矶","美国"],"eligible":true,"ruleVersion":"2026-09-20.1",)"
-            R"("ruleSource":")" + region_rules().source +
-                R"(","checkedAt":"2026-09-20","nameMultiplier":1.5,"multiplierSource":"name"})");
+  struct Row {
+    std::string name;
+    std::string verdict;     // the text from the opening brace to `eligible`
+    std::string multiplier;  // the text from `nameMultiplier` to the closing brace
+  };
+  // One name for each region status; together they also give the four multiplier sources a name can
+  // have. The whole text is compared, so key order and number format count as well as values.
+  const Row rows[] = {
+      {"🇺🇸 美国 洛杉矶 01 1.5倍",
+       R"({"regions":["US"],"regionStatus":"supported","regionReason":"名称地区在 API 支持名单内",)"
+       R"("evidence":["US","洛杉矶","美国"],"eligible":true)",
+       R"("nameMultiplier":1.5,"multiplierSource":"name"})"},
+      {"HK 2x 3x",
+       R"({"regions":["HK"],"regionStatus":"unsupported","regionReason":"地区不在 API 支持名单内",)"
+       R"("evidence":["hk"],"eligible":false)",
+       R"("nameMultiplier":null,"multiplierSource":"conflict"})"},
+      {"Ukraine 0x",
+       R"({"regions":["UA"],"regionStatus":"restricted","regionReason":"地区有子区域限制，待确认",)"
+       R"("evidence":["ukraine"],"eligible":false)",
+       R"("nameMultiplier":null,"multiplierSource":"invalid"})"},
+      {"Congo 2x",
+       R"({"regions":["CD","CG"],"regionStatus":"ambiguous","regionReason":"多地区冲突，待确认出口",)"
+       R"("evidence":["congo"],"eligible":false)",
+       R"("nameMultiplier":2.0,"multiplierSource":"name"})"},
+      {"",
+       R"({"regions":[],"regionStatus":"unknown","regionReason":"地区未知，待确认",)"
+       R"("evidence":[],"eligible":false)",
+       R"("nameMultiplier":null,"multiplierSource":"unknown"})"},
+  };
+  // The same for every name, refused or not. The source address is taken from region_rules()
+  // instead of being repeated here.
+  const std::string rules = R"(,"ruleVersion":"2026-09-20.1","ruleSource":")" + region_rules().source +
+                            R"(","checkedAt":"2026-09-20",)";
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_compact_json(to_json_value(classify_node_region(row.name))), row.verdict + rules + row.multiplier)
+        << row.name;
+  }
   const auto unknown = to_json_value(classify_node_region(""));
   // An empty name still gives every field checked here: null for the multiplier and an empty
   // array, not null, for the regions.
@@ -329,7 +494,9 @@
 // The compiled patterns are shared and each thread matches with its own data: many threads at once
 // give the answers one thread gives.
 TEST(NodeMetadataThreads, ManyThreadsGetTheSameVerdicts) {
-  const std::vector<std::string> names = {"🇺🇸 美国 洛杉矶 01 2x", "Congo 01 x0.5", "node2x", "倍率：3 日本"};
+  // Between them the names give every region status and every multiplier source a name can have.
+  const std::vector<std::string> names = {"🇺🇸 美国 洛杉矶 01 2x", "Congo 01 x0.5", "node2x",
+                                          "倍率：3 日本",          "HK 2x 3x",      "Ukraine 0x"};
   std::vector<NodeMetadata> expected;
   // The expected answers are worked out on this thread before any other starts.
   for (const auto& name : names) expected.push_back(classify_node_region(name));
